The decoder tests would still pass if the Telnet decoder stopped reading answers once it had dropped an overlong or foreign subnegotiation. They should show that valid answers after a dropped one are read with the right values, also when the stream arrives in two pieces.

The overlong test feeds 5000 bytes of 'x' in a COM port subnegotiation, then one for option 0x18, a rate answer whose value has five bytes, and one that carries a client's code. All four are to be dropped, so the test expects out.answers to be empty. The only thing after them is the data byte 0x55. An empty list cannot tell a decoder that drops the right subnegotiations from one that reads no answer at all after the first drop.

That failure is a plausible one. The decoder keeps sub_length_ and sub_too_long_ as members, and a value may have at most four bytes. If the flag stayed set after the 5000 bytes, every later answer would vanish, yet 0x55 would still arrive as data and the present expectations would hold. I expect the decoder to clear both members when a subnegotiation begins, but its implementation still has to be checked for that.

I put a valid answer after each of the first three dropped subnegotiations and give each answer its own value: rate 9600, purge value 3, and rate 115200. One answer at the very end would also catch a stuck flag, but it would not say which drop caused it. The purge answer has a one-byte value, so its length check also catches bytes left over from an earlier subnegotiation. The five-byte value begins with the bytes of 9600, so a decoder that cut it to four bytes would produce a fourth answer. With the present stream a stuck decoder gives zero answers and passes; with the new stream it gives zero where three are required and fails. The exact count still proves that the four bad subnegotiations yield nothing.

The split test has the same gap, because its stream holds a valid rate answer but nothing that must be dropped before it. I place a subnegotiation with a five-byte value ahead of that answer, so the loop also cuts the stream inside the overlong part and between it and the answer. The dropped part should add no data, reply or answer, so what that test expects stays as it is.

@@ -79,7 +79,9 @@
 }
 
 TEST(TelnetDecoder, AStreamSplitAnywhereDecodesAlike) {
-    const Bytes stream = {0x01, IAC, IAC, IAC, SB, 0x2C, 101, 0x00, 0x01, 0xC2, IAC, IAC, IAC, SE, 0x0D, IAC, DO, 0x18, 0x02};
+    // The first subnegotiation is one byte too long and is dropped; the answer after it is read.
+    const Bytes stream = {0x01, IAC, IAC, IAC, SB, 0x2C, 100, 'x', 'x', 'x', 'x', 'x', IAC, SE,
+                          IAC, SB, 0x2C, 101, 0x00, 0x01, 0xC2, IAC, IAC, IAC, SE, 0x0D, IAC, DO, 0x18, 0x02};
     for (size_t split = 0; split <= stream.size(); split++) {
         Decoder decoder;
         Decoder::Output out;
@@ -99,11 +101,20 @@
     Decoder decoder;
     Bytes stream = {IAC, SB, 0x2C, 100};
     stream.insert(stream.end(), 5000, 'x');
-    stream.insert(stream.end(), {IAC, SE, IAC, SB, 0x18, 0, 'v', 't', IAC, SE, IAC, SB, 0x2C, 101, 0, 0, 0x25, 0x80,
-                                 0x00, IAC, SE, IAC, SB, 0x2C, 5 /* a client's code */, 1, IAC, SE, 0x55});
+    // An answer follows each of the first three dropped, with a value of its own.
+    stream.insert(stream.end(), {IAC, SE, IAC, SB, 0x2C, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    stream.insert(stream.end(), {IAC, SB, 0x18, 0, 'v', 't', IAC, SE, IAC, SB, 0x2C, 112, 3, IAC, SE});
+    stream.insert(stream.end(), {IAC, SB, 0x2C, 101, 0, 0, 0x25, 0x80, 0x00 /* one too many */, IAC, SE,
+                                 IAC, SB, 0x2C, 101, 0, 0x01, 0xC2, 0, IAC, SE});
+    stream.insert(stream.end(), {IAC, SB, 0x2C, 5 /* a client's code */, 1, IAC, SE, 0x55});
     Decoder::Output out = fed(decoder, stream);
     EXPECT_EQ(out.data, (Bytes{0x55}));
-    EXPECT_TRUE(out.answers.empty());
+    ASSERT_EQ(out.answers.size(), 3u);
+    EXPECT_EQ(rate_of(out.answers[0].value, out.answers[0].length), 9600u);
+    EXPECT_EQ(out.answers[1].code, Code::PurgeData);
+    EXPECT_EQ(out.answers[1].length, 1u);
+    EXPECT_EQ(out.answers[1].value[0], 3);
+    EXPECT_EQ(rate_of(out.answers[2].value, out.answers[2].length), 115200u);
 }
 
 // Without binary data from the server, the NUL a server adds after a
